When the host breaks off a frame to the simulated bank terminal, the half-read bytes stay and spoil what follows: a resent frame is glued to the old piece, and a later ACK or "!" is swallowed. Let the terminal recover, so that a frame sent afresh is read by itself and a terminal that has timed out hears the next reply. This makes broken lines testable.

The byte-wise `receive` collects a frame in `FHeard`. Once `FHeard` is not empty and is shorter than `kLongestFrame`, any byte that is not the check byte is appended, and that branch is tested before the one for `kBankStx`. An STX in the middle of a frame is therefore treated as content, although it is the one byte that tells the terminal a frame begins. `onNothing`, which runs when a wait expires, acts on the stage alone and leaves `FHeard` as it is, so an unfinished frame outlives the timeout.

Suppose the host sends STX, `A`, `1`, stops, and then sends STX, `A`, `1`, ETX and a check byte. Today `onAmount` gets all eight bytes as one frame, which `readBankAmount` probably rejects, so a try is wasted on a message that arrived intact the second time. With the STX branch tested first, the second STX replaces the three old bytes and `onAmount` gets the five bytes of the new frame. In the other case the host sends STX, `A`, `1` and falls silent until the wait expires. The terminal asks again and the host replies with ACK. Today that ACK becomes the fourth byte of `FHeard` and `onAck` is not called. If `onNothing` empties `FHeard`, the ACK arrives outside a frame and reaches `onAck`.

The two measures cover different failures, so I want both. Restarting on STX does nothing for a lone ACK or "!", because neither begins with STX. Clearing on a timeout does nothing for a host that resends at once. I could instead let ACK and "!" act inside a half-read frame, but "!" is an ordinary printable character and 0x06 could be a damaged content byte, so a frame still on its way might trigger a reply by accident. A separate timer between bytes would need a new setting, while the existing wait already marks the moment when the terminal gives up.

The order of the branches in `receive` matters. The check byte is an XOR and can equal STX, so `checkByteNext` has to stay first; otherwise a sound frame with check byte 0x02 would be thrown away. The rule for overlong frames holds: at `kLongestFrame` bytes without a closing ETX, the next byte still drops the frame. One consequence of clearing on a timeout is that the tail of a very late frame is then heard outside a frame. Most of its bytes are ignored, but a check byte equal to ACK or "!" would count as a reply. I accept that, because the terminal has already given up on that frame.

Tests should send a cut frame followed directly by a whole one and expect the amount to be recorded without a second request. They should also leave a frame unfinished until `AmountMs` has passed, acknowledge the repeated request, and expect the stage to become `AwaitingAmount`. A third case should use an amount whose check byte is 0x02, if the wire format allows one, to pin the order of the branches.

@@ -78,17 +78,20 @@
 void TSimulatedBankTerminal::receive(char byte)
 {
     // A byte after ETX in a frame of at least two bytes is the check byte, so the whole frame goes
-    // to onAmount and FHeard starts empty. Outside a frame only STX starts one, ACK and "!" act
-    // alone and any other byte is ignored; a frame that reaches kLongestFrame bytes without ETX is
-    // dropped at the next byte.
+    // to onAmount and FHeard starts empty. This is tested first because a check byte may have any
+    // value, that of STX included.
     const bool checkByteNext = FHeard.size() > 1 && FHeard.endsWith(kBankEtx);
     if (checkByteNext) {
         onAmount(std::exchange(FHeard, {}) + byte);
+    } else if (byte == kBankStx) {
+        // Any other STX starts a frame. One that is still half read was broken off by the host, so
+        // what came of it is dropped and the new frame is read by itself.
+        FHeard = QByteArray(1, byte);
     } else if (!FHeard.isEmpty() && FHeard.size() < kLongestFrame) {
         FHeard += byte;
-    } else if (byte == kBankStx) {
-        FHeard = QByteArray(1, byte);
     } else {
+        // Outside a frame ACK and "!" act alone and any other byte is ignored; a frame that reaches
+        // kLongestFrame bytes without ETX is dropped at the next byte.
         FHeard.clear();
         if (byte == kBankAck) {
             onAck();
@@ -195,9 +198,13 @@
     });
 }
 
-/// Nothing came for too long.
+/// Nothing came for too long, or nothing whole.
 void TSimulatedBankTerminal::onNothing()
 {
+    // A frame that is still half read has lost its end. It is dropped in every stage; otherwise it
+    // would take in the host's next ACK or "!" as one more of its bytes.
+    FHeard.clear();
+
     // In Asking or AwaitingAmount silence resends the request; in AnswerSent, once tries run out,
     // the bank's own verdict stands; in Ending silence ends the payment.
     switch (FStage) {
